The figure tests leave parts of the matching unguarded. The listed letter cases check starts only in drawn spins, no case has two gaps of different length, and no test looks for even/odd or low/high figures. The grid's last column and figures built from colours by offset are not pinned down either. Please extend the tests so that the listed cases also hold for imported fractional spins, and so that these other ways of describing and playing a figure are checked. The trainer relies on them, so a regression should fail here. All present checks stay.

The comment at the top of the file describes what is tested today. Letter strings become spin numbers, these are wrapped as a drawn source over the wheel colours, and the starts found one by one are compared with the listed ones. Imported spins appear there only through a separate test about rounding. The table of cases, which carries most of the knowledge about where a figure starts, therefore says nothing about an imported run.

That matters because SpinSource has two separate read paths. A drawn number is checked against 0 to 36 and used as it is, while an imported value goes through rouletteNumber first. Both are indexed by spin from 1, with zeros around the run. If the imported path were off by one spin at the end of a run, the rounding test would probably miss it, whereas the existing table would catch it at once if it were applied to that path as well.

I could write a second table for imported runs, but two lists of the same expectations would drift apart. A second TEST_P on the same FigureTest fixture is better, because it reuses each MatchCase with its listed starts. It takes the numbers from zahlenOf and adds 0.25 to each one. I choose 0.25 because a double holds it exactly and because it lies well away from the halves, whose rule is to round to even. The listed cases should test matching, not that rule.

Take the figure "r.s" over "R0S", which is listed with the single start 1. As a drawn run the numbers are 1, 0 and 2. As an imported run the values are 1.25, 0.25 and 2.25, which round to the same three numbers, so start 1 is still the right answer. The entries after the run become 0.25 and round to the zero, so a figure that needs spins past the end still does not start. The expected lists can therefore be shared without any exception.

The table itself also needs a little more. The cases for a zero on an occupied position, "rr" over "R0R" and "rsr" over "RS0", both concern figures without gaps. I add "r..s" over "RSS0", where the zero falls on the occupied position after the gap, and no start is expected. For two gaps of different length I use "r.s..r" over "R0SS0RSR". Spins 1, 3 and 6 are red, black and red, so the figure starts at 1. At spin 6 it fails, because spin 8 is red where black is required.

A third new case is "s..s" over "SRRSSRS0", with starts 1 and 4. Spin 1 pairs with spin 4 and spin 4 pairs with spin 7, so one black spin ends an occurrence and begins the next. The black spin 5 fails because spin 8 is the zero, and the black spin 7 fails because spin 10 lies past the run. An implementation that skipped ahead after a hit would lose start 4. All three cases run through both sources without further work.

The grid needs its accepted limit pinned. Figure::fromGrid promises a figure for 1 <= anfang <= ende <= 20, so I draw red in column 1 and black in column 20. The range 1 to 20 must equal the text figure with eighteen dots between "r" and "s", and the range 20 to 20 must equal "s". An accidental strict comparison with the upper bound would turn both into the empty figure, and the new checks would then fail.

Figure::fromOffsets has two documented rules that deserve checks: trailing free offsets are dropped, and the span is cut at 20. Red, free, black, free must equal "r.s". For the cut I use twenty reds followed by one black and expect twenty times "r". The black at the end is deliberate, because it makes visible which colour is left out. Comparing with parseFigure is stronger than checking span alone, since the equality covers the colours and their offsets too. It is possible that parseFigure uses fromOffsets internally, but the texts contain neither a trailing gap nor a twenty-first position, so both rules are still tested.

The last gap is the chance. parseFigure takes a Chance, and sideTable gives the matching table, with the first side coded like red and the second like black. I want one run on which the three chances disagree, because agreement would hide a mixed-up table. The numbers 1, 2, 36, 0, 36, 1, 2 do this: 1 is red, odd and low, 2 is black, even and low, and 36 is red, even and high.

On that run "rs" starts at spins 1 and 6, where 1 is followed by 2. "gu" starts only at spin 5, where 36 is followed by 1, and "th" starts only at spin 2, where 2 is followed by 36. The zero at spin 4 belongs to no side and so breaks any pair that touches it. A small lambda keeps the table and the letters on the same chance, so each expectation reads as one line.

For the rest, chance.h should be included directly, because the test now names Chance and sideTable itself. The opening comment has to change as well, since it would otherwise still claim that the listed cases use a drawn source alone. The expectations follow from the declared behaviour of the functions, so nothing outside the tests has to move. The present cases and checks keep their values.

@@ -1,10 +1,13 @@
 /*
  * Tests where a figure occurs in a run of spins. The parameterised cases turn letter strings into
- * spin numbers, wrap them as a drawn source over the wheel colours, and compare the starts found
- * one by one with the listed ones. The other tests check that a figure's place in the drawing grid
- * does not matter, that bad grid ranges give an empty figure, and that imported fractional spins
- * are rounded before their colour is taken.
+ * spin numbers, wrap them over the wheel colours, once as a drawn source and once as an imported
+ * one with fractions, and compare the starts found one by one with the listed ones. The other
+ * tests check that a figure's place in the drawing grid does not matter, that the grid can be used
+ * up to its last column, that colours given by offset make the same figure as letters, that bad
+ * grid ranges give an empty figure, that imported fractional spins are rounded before their colour
+ * is taken, and that each chance finds its figures by its own sides.
  */
+#include "core/wheel/chance.h"
 #include "core/wheel/figure.h"
 #include "core/wheel/figure_text.h"
 #include "spin_text.h"
@@ -16,6 +19,8 @@
 
 namespace {
 
+using sorvik1::Chance;
+using sorvik1::Farbcode;
 using sorvik1::Figure;
 using sorvik1::FigureGrid;
 using sorvik1::SpinSource;
@@ -42,6 +47,18 @@
     EXPECT_EQ(sorvik1::testing::startsOneByOne(figure, source, anzahl), GetParam().starts);
 }
 
+TEST_P(FigureTest, StartsAtTheSameSpinsOfAnImportedRun) {
+    const Figure figure = sorvik1::parseFigure(GetParam().figure).figure;
+    // Each number is stored a quarter too high; rounding gives the number back.
+    std::vector<double> permanenz;
+    for (const std::int16_t zahl : sorvik1::testing::zahlenOf(GetParam().spins)) {
+        permanenz.push_back(zahl + 0.25);
+    }
+    const auto source = SpinSource::imported(wheelColours(), permanenz);
+    const auto anzahl = static_cast<std::int64_t>(GetParam().spins.size());
+    EXPECT_EQ(sorvik1::testing::startsOneByOne(figure, source, anzahl), GetParam().starts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spins, FigureTest,
                          testing::Values(
                              // One position: every spin of its colour, never a zero.
@@ -52,6 +69,10 @@
                              MatchCase{"rr", "RRRS", {1, 2}}, MatchCase{"rsr", "RSRSR", {1, 3}},
                              // A zero on an occupied position breaks the figure.
                              MatchCase{"rr", "R0R", {}}, MatchCase{"rsr", "RS0", {}},
+                             MatchCase{"r..s", "RSS0", {}},
+                             // Each colour is looked for at its own distance, whatever the gaps.
+                             MatchCase{"r.s..r", "R0SS0RSR", {1}},
+                             MatchCase{"s..s", "SRRSSRS0", {1, 4}},
                              // An occurrence needing spins past the run is never found: the
                              // first position fits spin anzahl - 1, the last would need anzahl + 1.
                              MatchCase{"rrr", "SRR", {}}, MatchCase{"rrr", "RRR", {1}},
@@ -68,6 +89,26 @@
     const Figure fromTop = Figure::fromGrid(top, 1, 3);
     EXPECT_EQ(fromTop, Figure::fromGrid(lower, 11, 13));
     EXPECT_EQ(fromTop, sorvik1::parseFigure("r.s").figure);
+}
+
+TEST(Figure, TheGridIsUsedUpToItsLastColumn) {
+    FigureGrid grid{};
+    grid[1] = sorvik1::red;
+    grid[20] = sorvik1::black;
+    EXPECT_EQ(Figure::fromGrid(grid, 1, 20),
+              sorvik1::parseFigure("r" + std::string(18, '.') + "s").figure);
+    EXPECT_EQ(Figure::fromGrid(grid, 20, 20), sorvik1::parseFigure("s").figure);
+}
+
+TEST(Figure, ColoursByOffsetGiveTheFigureOfTheSameLetters) {
+    // The free offset after the last colour is dropped.
+    const std::vector<Farbcode> colours{sorvik1::red, sorvik1::noColour, sorvik1::black,
+                                        sorvik1::noColour};
+    EXPECT_EQ(Figure::fromOffsets(colours), sorvik1::parseFigure("r.s").figure);
+    // Of 21 colours the last, the only black one, is cut off.
+    std::vector<Farbcode> tooMany(20, sorvik1::red);
+    tooMany.push_back(sorvik1::black);
+    EXPECT_EQ(Figure::fromOffsets(tooMany), sorvik1::parseFigure(std::string(20, 'r')).figure);
 }
 
 TEST(Figure, NoActiveFigureOccursNowhere) {
@@ -97,4 +138,19 @@
     EXPECT_FALSE(sorvik1::parseFigure("s").figure.startsAt(source, 2));
 }
 
+TEST(Figure, EachChanceFindsItsFigureByItsOwnSides) {
+    // 1 is red, odd and low; 2 is black, even and low; 36 is red, even and high. So the first side
+    // followed by the second starts at other spins of this run for each chance.
+    const std::vector<std::int16_t> zahlen{0, 1, 2, 36, 0, 36, 1, 2, 0};
+    const auto startsOn = [&zahlen](Chance chance, const std::string& text) {
+        const Figure figure = sorvik1::parseFigure(text, chance).figure;
+        const auto source = SpinSource::drawn(sorvik1::sideTable(chance), zahlen);
+        return sorvik1::testing::startsOneByOne(figure, source, 7);
+    };
+    using Starts = std::vector<std::int64_t>;
+    EXPECT_EQ(startsOn(Chance::RotSchwarz, "rs"), (Starts{1, 6}));
+    EXPECT_EQ(startsOn(Chance::GeradeUngerade, "gu"), (Starts{5}));
+    EXPECT_EQ(startsOn(Chance::TiefHoch, "th"), (Starts{2}));
+}
+
 } // namespace
